In measure, the rule for which spans a deviating parameter marks is split: the loop uses one path, and the end of the curve repeats the test with its own marking. Put the rule in one place, with unchanged fit results, so the two cannot drift apart.

At present `check` ticks the meter, evaluates the deviation and hands it back as a number. Each caller then has to compare that number with `half_tol` and decide what to mark. The loop does this through `mark`, but the final parameter `t1` has its own comparison and writes `marks.spans[m - 1]` and, on a closed curve, `marks.spans[0]` by hand. The seam rule is therefore split: the start marking the last span is handled in `mark`, while the end marking the first span is handled after the loop.

The returned deviation has no use other than that comparison, so I let `check` do the marking itself and return only success or an error. It leaves early when `d <= half_tol`, and otherwise runs the body that `mark` has now. The one case this body lacks is the end of a closed curve, so I add it there. A smaller step would be to teach `mark` about the end and call it after the loop, but both callers would still repeat the comparison with the limit.

Take a closed fit with breakpoints {0, 2, 4, 6, 8} and a `half_tol` of 5e-4. If the deviation at 8 is 6e-4, the present code marks spans 3 and 0 explicitly. With the new code, `span_containing` gives span 3 for 8, and the comparison with `b[m]` adds span 0, so the result is the same. On an open curve only span 3 is marked in both versions. A deviation of exactly 5e-4 marks nothing in either version, because `d > half_tol` and `d <= half_tol` are exact opposites once non-finite values have been refused.

The order of checks stays the same: each sample, then its midpoint, then the end, with the first error returned at once. Meter counts and the reported largest deviation therefore do not move. In an extremely narrow last span a midpoint could round to `b[m]` and mark the first span already in the loop. The end check on the same parameter would mark it anyway, provided the deviation function is deterministic, as it probably is. A useful test is a closed fit whose deviation is too large only at the end parameter, pinning that both the first and the last span are halved, next to an open one where only the last is.

@@ -218,16 +218,14 @@
     // checked parameters.
     const double half_tol = 0.5 * tol;
     Marks marks{std::vector<bool>(m, false), 0.0};
-    auto check = [&](double x) -> std::expected<double, FitError> {
+    auto check = [&](double x) -> std::expected<void, FitError> {
         if (auto tick = meter.tick(); !tick) return std::unexpected(FitError(tick.error()));
         const double d = deviation(x, spline.point(x));
         // A NaN would compare false against the limit and pass as a good fit, so it has to be
         // caught before the comparisons.
         if (!std::isfinite(d)) return std::unexpected(FitError(FitError::NonFinite{x}));
         if (d > marks.largest) marks.largest = d;
-        return d;
-    };
-    auto mark = [&](double x) {
+        if (d <= half_tol) return {};
         const std::size_t i = span_containing(b, x);
         marks.spans[i] = true;
         // A breakpoint belongs to the spans on both sides.
@@ -237,24 +235,18 @@
             if (i > 0) marks.spans[i - 1] = true;
             else if (closed) marks.spans[m - 1] = true;
         }
+        // The end of a closed curve is also its start, so the first span is marked with the last.
+        if (closed && x == b[m]) marks.spans[0] = true;
+        return {};
     };
     for (std::size_t k = 0; k + 1 < params.size(); ++k) {
         const double lo = params[k], mid = (params[k] + params[k + 1]) * 0.5;
         for (double x : {lo, mid}) {
-            auto d = check(x);
-            if (!d) return std::unexpected(d.error());
-            if (*d > half_tol) mark(x);
-        }
-    }
-    // The loop above stops short of the final parameter, so the end is checked here. On a closed
-    // curve it is also the start, hence the first span is marked with the last.
-    const double t1 = b[m];
-    auto d = check(t1);
-    if (!d) return std::unexpected(d.error());
-    if (*d > half_tol) {
-        marks.spans[m - 1] = true;
-        if (closed) marks.spans[0] = true;
-    }
+            if (auto checked = check(x); !checked) return std::unexpected(checked.error());
+        }
+    }
+    // The loop above stops short of the final parameter, so the end is checked here.
+    if (auto checked = check(b[m]); !checked) return std::unexpected(checked.error());
     return marks;
 }
 
